The `upkit inspect` tests never try a resource that one executable holds in several languages. In the sample image each resource exists in one language, so a reader that took just the first language of each name would still pass. Updaters often carry a Japanese and an English version of the same entry, and a silently dropped version would mislead whoever relies on the output. Please cover such an image in both the listing and the JSON: each language's version should appear separately, in directory order, with its own code page, size and SZDD details.

A PE resource is addressed by three levels: type, name and language. `Sample()` fills the first two levels well, but its nine resources each exist in one language. The third level of the directory therefore always has exactly one entry under each name, and the tests built on that image cannot tell a full walk of that level from a partial one.

The consequence is concrete. Suppose `upkit inspect` read the first language entry under each name and ignored the others. On the `Sample()` image it would still report nine resources, because the first entry is also the last one. The listing and the JSON would both match, although the tool would lose data on an ordinary bilingual executable.

I have no sign that the tool behaves this way, and I expect the program to handle the case correctly already. This is a gap in what the tests pin down, so the work belongs in the tests alone. The expectations have to describe the format as it stands today: one row or one object per resource, with the type and name repeated.

I could add a second language to one of the resources in `Sample()`. That would be shorter, but it would alter the nine-resource expectations in both output forms and mix two concerns in one image. A separate image leaves the existing checks untouched, and a failure there points straight at the language level. I therefore add `MultiLanguageSample()` beside `Sample()`, and I make the comment on `Sample()` say that its resources have one language each.

The new image has seven resources under three names. `0101.BIN` and the version resource each have an English and a Japanese version, with language ids 0x0409 and 0x0411. `MESSAGES.TXT` has those two and a neutral version with language 0. Three versions under one name matter, because a reader that handled only the first and last entries would pass with two.

The versions have to be distinguishable, or a tool that repeated the first payload for every language could slip through. Each version under a name therefore has its own size and its own code page: 1252 for English, 932 for Japanese and 0 for neutral. For the version resource the sizes are 100 and 120 bytes. No two rows under the same name can be exchanged without a mismatch.

The SZDD details need the same care. The present `kSzdd` is 16 bytes long, and its size field starts with 0x39, 0x30, which is 12345 in little-endian order. I add `kSzddEnglish`, which is 17 bytes long and whose size field starts with 0x10, 0x27, which is 10000. For `0101.BIN` the listing must then show 17 bytes expanding to 10000 under 0x0409, and 16 bytes expanding to 12345 under 0x0411.

`MESSAGES.TXT` goes one step further, because its three versions fall into different note cases. The neutral one is empty and the English one is the six bytes of "Update", so both are plain. The Japanese one reuses `kSzddMagicOnly`, whose nine bytes end right after the mode byte, so its note is "SZDD header cut short". A note computed once per name and reused for each language would fail here.

Order is part of the contract as well. The fixture's `BuildWithResources` sorts by default the way resource compilers do: named entries come before numeric ones, and languages are ascending. I pass the resources in a different order, with the numeric type first and 0x0411 ahead of 0x0409. The expected output then follows the directory in the file rather than the order of the initializer.

The listing needs attention to its columns. `RT_VERSION` takes ten characters, and `MESSAGES.TXT` with its quotes takes fourteen, and each column is followed by two spaces. These are probably the same widths as in the listing of the nine-resource image, which I chose on purpose so that the new expectation does not depend on how the tool sizes its columns. The spacing in front of a three-digit code page such as 932 deserves a careful count.

The first line of the listing is worth pinning too. It must say 7 resources, so the count has to include each language version. A tool that counted names would say 3 there. Even if its rows were complete, the exact comparison of the whole output would catch that.

In the JSON the languages are decimal, so 0x0409 becomes 1033, 0x0411 becomes 1041 and the neutral version is 0. The truncated version under 1041 carries `szddTruncated`, and its two siblings carry `szdd` as false. I run this image with `--json` before the file and again after it, and I expect identical text. `PrintsJson` ends on an empty array, which says little about whether the option's position matters for an image with content.

With three runs that all check a zero status and an exact stdout, a small fixture method is worthwhile. `ExpectOutput` takes the arguments and the expected text, and it prints stderr when the status is wrong. Because a failure inside it would point at the helper rather than the test, it also puts the arguments into a `SCOPED_TRACE`, which shows which position of `--json` went wrong. I leave the existing tests on their direct `Upkit` calls, since rewriting them would add nothing to this purpose.

No other file has to change. The fixture's `Res` already carries a language and a code page, and its section builder already groups several languages under one name. The comment at the top of the test should mention the new coverage. A damaged language entry would be a different subject, because its error text would first have to be established, so I keep to well-formed images here.

@@ -1,5 +1,5 @@
 // `upkit inspect` run as a process on images built here: its listing, its
-// JSON, and its refusals.
+// JSON, both also for resources held in several languages, and its refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +65,14 @@
     return testsupport::RunTool(argv);
   }
 
+  // Runs upkit with args and expects it to succeed and to print exactly out.
+  void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Outcome run = Upkit(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+  }
+
   std::string upkit_;
   fs::path dir_;
 };
@@ -76,9 +84,14 @@
 const std::vector<uint8_t> kSzddModeB = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'B', 0, 5, 0, 0, 0};
 const std::vector<uint8_t> kSzddMagicOnly = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A'};
 
-// Nine resources covering each note case: SZDD variants, plain text, an empty payload, a name with
-// quote, backslash and tab, a non-ASCII name, a numeric type with a known name (16) and one
-// without (300).
+// The English version of the resource whose Japanese version is kSzdd. It has 17 bytes and expands
+// to 10000 rather than 12345, so the output shows which of the two payloads was examined.
+const std::vector<uint8_t> kSzddEnglish = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0, 0x10, 0x27, 0, 0,
+                                           0xFF, 'e', 'n'};
+
+// Nine resources, each in one language, covering each note case: SZDD variants, plain text, an
+// empty payload, a name with quote, backslash and tab, a non-ASCII name, a numeric type with a
+// known name (16) and one without (300).
 pe_fixture::Built Sample() {
   return pe_fixture::BuildWithResources({
       {Name(u"FILES"), Name(u"0101.BIN"), 0x0411, kSzdd, 0},
@@ -90,6 +103,21 @@
       {Name(u"OTHER"), Name(u"更新"), 0, BytesOf("x"), 0},
       {Id(16), Id(1), 0x0411, std::vector<uint8_t>(120, 0), 0},
       {Id(300), Id(7), 0x0411, BytesOf("custom"), 0},
+  });
+}
+
+// Seven resources under three names, each name held in two or three languages. The versions of one
+// name differ in size and code page, and those of MESSAGES.TXT also in their note. They are given
+// out of order here; the built directory has names before ids and languages ascending.
+pe_fixture::Built MultiLanguageSample() {
+  return pe_fixture::BuildWithResources({
+      {Id(16), Id(1), 0x0411, std::vector<uint8_t>(120, 0), 932},
+      {Id(16), Id(1), 0x0409, std::vector<uint8_t>(100, 0), 1252},
+      {Name(u"FILES"), Name(u"MESSAGES.TXT"), 0x0411, kSzddMagicOnly, 932},
+      {Name(u"FILES"), Name(u"MESSAGES.TXT"), 0x0409, BytesOf("Update"), 1252},
+      {Name(u"FILES"), Name(u"MESSAGES.TXT"), 0, {}, 0},
+      {Name(u"FILES"), Name(u"0101.BIN"), 0x0411, kSzdd, 932},
+      {Name(u"FILES"), Name(u"0101.BIN"), 0x0409, kSzddEnglish, 1252},
   });
 }
 
@@ -116,6 +144,23 @@
   // note, so only its type decides whether the payload is examined. EMPTY is listed before
   // UPLIST.INI although it was added after it, and named types come before numeric ones.
   EXPECT_EQ(run.out, expected);
+}
+
+TEST_F(UpkitInspect, ListsEachLanguageOfAResource) {
+  fs::path image = Write("languages.exe", MultiLanguageSample().bytes);
+  // The count in the first line is of language versions, not of names. Each version has a row of its
+  // own, with the type and name repeated and the note taken from that version's payload.
+  const std::string expected =
+      image.string() + ": PE32 i386 executable, 7 resources\n"
+      "TYPE        NAME            LANG    CODEPAGE  SIZE  NOTE\n"
+      "\"FILES\"     \"0101.BIN\"      0x0409      1252    17  SZDD, expands to 10000 bytes\n"
+      "\"FILES\"     \"0101.BIN\"      0x0411       932    16  SZDD, expands to 12345 bytes\n"
+      "\"FILES\"     \"MESSAGES.TXT\"  0x0000         0     0  plain\n"
+      "\"FILES\"     \"MESSAGES.TXT\"  0x0409      1252     6  plain\n"
+      "\"FILES\"     \"MESSAGES.TXT\"  0x0411       932     9  SZDD header cut short\n"
+      "RT_VERSION  1               0x0409      1252   100\n"
+      "RT_VERSION  1               0x0411       932   120\n";
+  ExpectOutput({"inspect", image.string()}, expected);
 }
 
 TEST_F(UpkitInspect, PrintsJson) {
@@ -149,6 +194,31 @@
   run = Upkit({"inspect", bare.string(), "--json"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "[]\n");
+}
+
+TEST_F(UpkitInspect, PrintsJsonForEachLanguageOfAResource) {
+  fs::path image = Write("languages.exe", MultiLanguageSample().bytes);
+  // One object per language version, in the same order as the listing.
+  const std::string expected =
+      "[\n"
+      "  {\"type\": \"FILES\", \"name\": \"0101.BIN\", \"language\": 1033, \"codePage\": 1252, \"size\": 17, "
+      "\"szdd\": true, \"szddMode\": \"A\", \"expandedSize\": 10000},\n"
+      "  {\"type\": \"FILES\", \"name\": \"0101.BIN\", \"language\": 1041, \"codePage\": 932, \"size\": 16, "
+      "\"szdd\": true, \"szddMode\": \"A\", \"expandedSize\": 12345},\n"
+      "  {\"type\": \"FILES\", \"name\": \"MESSAGES.TXT\", \"language\": 0, \"codePage\": 0, \"size\": 0, "
+      "\"szdd\": false},\n"
+      "  {\"type\": \"FILES\", \"name\": \"MESSAGES.TXT\", \"language\": 1033, \"codePage\": 1252, \"size\": 6, "
+      "\"szdd\": false},\n"
+      "  {\"type\": \"FILES\", \"name\": \"MESSAGES.TXT\", \"language\": 1041, \"codePage\": 932, \"size\": 9, "
+      "\"szdd\": true, \"szddTruncated\": true},\n"
+      "  {\"type\": 16, \"typeName\": \"RT_VERSION\", \"name\": 1, \"language\": 1033, \"codePage\": 1252, "
+      "\"size\": 100},\n"
+      "  {\"type\": 16, \"typeName\": \"RT_VERSION\", \"name\": 1, \"language\": 1041, \"codePage\": 932, "
+      "\"size\": 120}\n"
+      "]\n";
+  // The output is the same whether --json comes before the file or after it.
+  ExpectOutput({"inspect", "--json", image.string()}, expected);
+  ExpectOutput({"inspect", image.string(), "--json"}, expected);
 }
 
 TEST_F(UpkitInspect, RefusesWhatItCannotRead) {
